The formation tree tests barely check the selection. The removal test counts the listener's reports and reads their modifiers, but accepts any rows in them, so a window could be told about the wrong formations or units unnoticed. Please make the tests verify which rows are selected and which rows the listener hears about. This should include an empty selection, rows below a closed parent, a change of listener or none at all, and a selected row that disappears. Renaming with nothing selected should be covered too. The existing checks must stay as strict as they are.

The removal test ends by asserting that exactly one report came and that its modifiers are 0. The report also carries the rows, and the test never looks at them. The windows that show the tree act on those rows, so they are the part of a report that matters most to the player. A wrong list there would send a command to the wrong ships, and this test would still pass.

A concrete input shows the gap. In the second removal case only the child's last unit is selected, and both flags are false, so the expected shape is "R[v]". Suppose the tree reported the unit that had just been removed. The present lines see one report with modifiers 0 and accept it. With the new lines the reported names must equal the current selection, and the name of the removed unit must occur 0 times.

The selecting step has a similar weakness. The removal test collects indexes, passes them to setSelectedItems and goes straight on to the removal, without confirming that the intended rows are selected. In the cases where the flags spare everything, the shape is the same whether two rows were selected or none. I therefore want the selection itself asserted before the removal starts, so that a spared row is known to have been a selected one.

Both the removal test and the rename test spell out the same sequence of collecting indexes and handing them to the list box. I move it into a fixture helper, selectRows, which takes the formation ids and the unit ids. An empty set becomes a null pointer there, because the removal test passes null for an unwanted sort today and that use of collectRowIndexes should stay exercised. The helper also expects every index to be at least 0, since a hidden row has no position to select.

To compare rows I need a readable form. The shape function already writes a row as F or U followed by its id, so I take that expression out into rowName and let shape call it. Shapes, selections and reports then use the same names, and the text that shape returns does not change. A failure prints something like "U3" instead of a pointer or a pair of numbers.

I compare selections as a multiset of names. The tree's interface only promises the list's order of selected rows, which leaves the order to the list box, so asserting a sequence would pin something that this file has no reason to decide. A plain set would hide a row that is reported twice, whereas a multiset still fails on the duplicate. That seems the right strictness.

One alternative is to assert the rows in the removal test alone, against a fixed expectation per case. I decide against fixed lists there, because what a list box does with its selection after an item goes is its own matter. Comparing the report with getSelectedRows states what the tree promises, namely that it reports the selection that is left. The separate check on the removed unit covers the one outcome that would be wrong in any event.

The plain notice deserves its own test. With a root, a carrier and a cargo of two airplanes, I select nothing, then the carrier, then the root with one airplane, and finally all five rows. Each time notifySelection must give one report with modifiers 0 and exactly those names. The empty case matters because a window has to learn that nothing is selected any more, and a tree that skipped that notice would leave old details on the screen.

Positions need pinning as well, because they are how a window restores a selection. For a closed root with one child formation, one unit in the child and two units of its own, the places come out as 0, -1, -1, -1, -1. Once only the root's row is open they are 0, 1, -1, 2, 3. The child's unit stays at -1 because the child's row is still closed, while the rows behind it count on without a gap.

Selecting a row below closed parents is a different path from selecting one that has already been revealed. The existing test opens the chain with revealRow before it calls selectRow, so it cannot tell whether selectRow opens anything itself. The new test starts from a closed tree, selects an airplane in the cargo, and expects the root, the carrier and the cargo formation to be expanded. It also expects all five rows to be shown and the airplane alone to be selected.

The tree passes from one window to another, so a change of listener should be covered. I attach a second log, select the root and ask for a notice. The second log must have one report and the fixture's log must have none. Then I attach with a null listener and run both a notice and a removal, and neither log may hear anything. Ending on the null listener also means that the tree holds no pointer to the local log when the test finishes.

Renaming wants exactly one selected row, yet the test tries only two. I run the same checks for no selected row and for both unit rows. In each case no rename may start, the host's flag must stay clear, and the number of selected rows must be the same afterwards. The number is also asserted before beginRename, so the two-row case cannot pass merely because the selection failed.

Two further tests gain a little. After the failed attach, the later one currently shows only that a row appears in the list, so I add that the listener hears about the selected formation. In the test of the formation destroyed while empty, I reveal and select the child first. The notice after its destruction must not name it, because its row is gone. I do not claim what is selected instead, since the list box may handle that either way.

The reveal test keeps its strictness, as a multiset with the one cargo name demands both the count of 1 and the right formation. The comment on SelectionLog has to mention the rows as well, now that tests read them. All the expectations rest on what the tree's interface states. The remaining assumption is that the list box on the test screen accepts several selected rows, which the rename test probably already depends on, because a single selected row would open the box there.

@@ -41,7 +41,7 @@
 }
 
 // Stands in for the window that listens to the tree and keeps each report, so tests can check how
-// many came and with which modifiers.
+// many came, with which modifiers and for which rows.
 struct SelectionLog : SLFormationTreeListener
 {
     void onRowsSelected(const std::vector<FormationTreeRowId*>& rows, std::int32_t modifiers) override
@@ -107,6 +107,11 @@
         return made;
     }
 
+    // "F<id>" for a formation's row, "U<id>" for a unit's.
+    static std::string rowName(const FormationTreeRowId& id)
+    {
+        return id.formationId != -1 ? name('F', id.formationId) : name('U', id.unitId);
+    }
     // "F<id>" and "U<id>" rows, their sub-rows in brackets.
     static std::string shape(const TreeGuiItem* row)
     {
@@ -117,8 +122,7 @@
         for (const TreeGuiItem* child : row->getChildren())
         {
             const FormationTreeRowId* id = SLFormationTree::rowId(child);
-            text += (text.empty() ? "" : " ")
-                    + (id->formationId != -1 ? "F" + std::to_string(id->formationId) : "U" + std::to_string(id->unitId));
+            text += (text.empty() ? "" : " ") + rowName(*id);
             if (!child->getChildren().empty())
                 text += "[" + shape(child) + "]";
         }
@@ -137,6 +141,53 @@
         list->resetSelections();
         row->select(true);
         return row;
+    }
+
+    // Row names without their order, which is the list box's affair. A row named twice still counts
+    // twice.
+    using Names = std::multiset<std::string>;
+
+    static Names names(const std::vector<FormationTreeRowId>& rows)
+    {
+        Names found;
+        for (const FormationTreeRowId& id : rows)
+            found.insert(rowName(id));
+        return found;
+    }
+    // The rows the tree itself gives as selected.
+    Names selected() const
+    {
+        SLFormationTree::Rows rows;
+        tree().getSelectedRows(rows);
+        Names found;
+        for (const FormationTreeRowId* id : rows)
+            found.insert(rowName(*id));
+        return found;
+    }
+    // Selects exactly the rows of these formations and units. They have to be shown, as a hidden
+    // row has no position in the list box.
+    void selectRows(const std::set<std::int32_t>& formationIds, const std::set<std::int32_t>& unitIds) const
+    {
+        list->resetSelections();
+        std::vector<std::int32_t> indexes;
+        // A null set means that no row of that sort is wanted.
+        tree().collectRowIndexes(top(), formationIds.empty() ? nullptr : &formationIds,
+                                 unitIds.empty() ? nullptr : &unitIds, indexes);
+        for (std::int32_t index : indexes)
+            EXPECT_GE(index, 0);
+        list->setSelectedItems(indexes);
+    }
+    // Asks the tree for a notice, which must reach the log as one report without modifiers, and
+    // gives the rows it named.
+    Names notified()
+    {
+        log.reports.clear();
+        tree().notifySelection();
+        EXPECT_EQ(1u, log.reports.size());
+        if (log.reports.empty())
+            return {"no report"};
+        EXPECT_EQ(0, log.reports.back().modifiers);
+        return names(log.reports.back().rows);
     }
 
     // Members are built in this order and destroyed in reverse. The GUI must come before the list
@@ -286,10 +337,7 @@
     EXPECT_FALSE(tree().selectRow(top(), 12345, -1));
     EXPECT_FALSE(tree().selectRow(top(), -1, 12345));
     EXPECT_TRUE(tree().selectRow(top(), carried.getId(), -1));
-    SLFormationTree::Rows rows;
-    tree().getSelectedRows(rows);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(carried.getId(), rows.front()->formationId);
+    EXPECT_EQ(Names{name('F', carried.getId())}, selected());
 }
 
 TEST_F(SLFormationTreeTest, removingSelectedRowsTakesEmptiedFormationsButNeverTheRoot)
@@ -321,13 +369,16 @@
         // The unit's row has to be shown first, as collectRowIndexes delivers positions in the
         // list box and a hidden row has none.
         tree().revealRow(-1, last);
-        list->resetSelections();
-        std::vector<std::int32_t> indexes;
-        const std::set<std::int32_t> units{last};
-        const std::set<std::int32_t> roots{rootFormation.getId()};
-        // A null set means that no row of that sort is wanted.
-        tree().collectRowIndexes(top(), c.selectRoot ? &roots : nullptr, &units, indexes);
-        list->setSelectedItems(indexes);
+        std::set<std::int32_t> roots;
+        Names chosen{name('U', last)};
+        if (c.selectRoot)
+        {
+            roots.insert(rootFormation.getId());
+            chosen.insert(name('F', rootFormation.getId()));
+        }
+        selectRows(roots, {last});
+        // Without this a row spared by the flags could not be told from one never selected.
+        EXPECT_EQ(chosen, selected());
         // Drops whatever the selecting reported, so that the count below covers the removal alone.
         log.reports.clear();
 
@@ -348,7 +399,116 @@
         // The listener hears of the removal exactly once, even in the cases where no row goes.
         ASSERT_EQ(1u, log.reports.size());
         EXPECT_EQ(0, log.reports.back().modifiers);
-    }
+        // It is told the selection that is left, in which a removed row has no place.
+        const Names told = names(log.reports.back().rows);
+        EXPECT_EQ(selected(), told);
+        if (!c.skipUnits)
+            EXPECT_EQ(0u, told.count(name('U', last)));
+    }
+}
+
+TEST_F(SLFormationTreeTest, aNoticeNamesExactlyTheSelectedRowsAndComesForNoneToo)
+{
+    SLFormation& root = fleet(0);
+    const std::int32_t carrier = ship();
+    root.addUnit(carrier, false);
+    SLFormation& carried = cargo(unit(carrier), 2);
+    const std::int32_t first = *carried.getUnitsId().begin();
+    const std::int32_t second = *carried.getUnitsId().rbegin();
+    tree().addRootFormation(root);
+    // Shows all five rows, since the other airplane lies below the same open parent.
+    tree().revealRow(-1, second);
+    tree().refreshRows();
+
+    struct Case
+    {
+        std::set<std::int32_t> formations;
+        std::set<std::int32_t> units;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {carrier}},
+        {{root.getId()}, {second}},
+        {{root.getId(), carried.getId()}, {carrier, first, second}},
+    };
+    for (const Case& c : cases)
+    {
+        Names expected;
+        for (std::int32_t id : c.formations)
+            expected.insert(name('F', id));
+        for (std::int32_t id : c.units)
+            expected.insert(name('U', id));
+        SCOPED_TRACE(testing::Message() << expected.size() << " rows");
+        selectRows(c.formations, c.units);
+        EXPECT_EQ(expected, selected());
+        EXPECT_EQ(expected, notified());
+    }
+}
+
+TEST_F(SLFormationTreeTest, rowsArePlacedAmongTheShownOnesAndHiddenRowsGetMinusOne)
+{
+    SLFormation& root = fleet(2);
+    const std::int32_t below = ship();
+    SLFormation& child = world.child(root, {below});
+    TreeGuiItem* row = tree().addRootFormation(root);
+    const std::set<std::int32_t> formations{root.getId(), child.getId()};
+    std::set<std::int32_t> units = root.getUnitsId();
+    units.insert(below);
+    const auto places = [&]() {
+        std::vector<std::int32_t> found;
+        tree().collectRowIndexes(top(), &formations, &units, found);
+        return found;
+    };
+    // Depth first: the root, the child, the child's unit, then the root's two units.
+    EXPECT_EQ((std::vector<std::int32_t>{0, -1, -1, -1, -1}), places());
+    // The child's row stays closed, so its unit is still hidden and takes no place.
+    tree().getTreeElement().expandItem(row, true, false);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, -1, 2, 3}), places());
+}
+
+TEST_F(SLFormationTreeTest, selectingARowOfAClosedTreeOpensTheWayToIt)
+{
+    SLFormation& root = fleet(0);
+    const std::int32_t carrier = ship();
+    root.addUnit(carrier, false);
+    SLFormation& carried = cargo(unit(carrier), 2);
+    const std::int32_t plane = *carried.getUnitsId().rbegin();
+    tree().addRootFormation(root);
+    ASSERT_EQ(1u, shownRows().size());
+
+    EXPECT_TRUE(tree().selectRow(top(), -1, plane));
+    EXPECT_TRUE(tree().findRow(top(), root.getId(), -1)->isExpanded());
+    EXPECT_TRUE(tree().findRow(top(), -1, carrier)->isExpanded());
+    EXPECT_TRUE(tree().findRow(top(), carried.getId(), -1)->isExpanded());
+    EXPECT_EQ(5u, shownRows().size());
+    EXPECT_EQ(Names{name('U', plane)}, selected());
+    EXPECT_EQ(Names{name('U', plane)}, notified());
+}
+
+TEST_F(SLFormationTreeTest, onlyTheListenerAttachedLastIsToldAndNoneIsAllowed)
+{
+    SLFormation& formation = fleet(1);
+    SelectionLog other;
+    // Ends with the null listener, so the tree keeps no pointer to `other` after the test.
+    for (SelectionLog* listener : {&other, static_cast<SelectionLog*>(nullptr)})
+    {
+        SCOPED_TRACE(listener ? "another listener" : "no listener");
+        tree().attach(SLFormationTree::DEFAULT_CONTAINER, listener);
+        tree().addRootFormation(formation);
+        tree().refreshRows();
+        selectRows({formation.getId()}, {});
+        log.reports.clear();
+        other.reports.clear();
+        tree().notifySelection();
+        EXPECT_TRUE(log.reports.empty());
+        ASSERT_EQ(listener ? 1u : 0u, other.reports.size());
+        if (listener)
+            EXPECT_EQ(Names{name('F', formation.getId())}, names(other.reports.back().rows));
+    }
+    // The removal reports as well and must cope with nobody listening.
+    EXPECT_TRUE(tree().removeSelectedRows(true, true));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(other.reports.empty());
 }
 
 TEST_F(SLFormationTreeTest, anOpenUnitRowIsKeptAsMinusOneAndOpenedAgain)
@@ -516,14 +676,19 @@
     tree().addRootFormation(formation);
     tree().revealRow(formation.getId(), -1);
     tree().refreshRows();
-    std::vector<std::int32_t> indexes;
-    // Selects both unit rows and no formation. With two rows selected beginRename must neither
-    // make a box nor set the host's flag.
-    tree().collectRowIndexes(top(), nullptr, &formation.getUnitsId(), indexes);
-    list->setSelectedItems(indexes);
-    tree().beginRename();
-    EXPECT_FALSE(tree().isRenaming());
-    EXPECT_FALSE(world.host.nameEditing);
+    // Selects no row at all, then both unit rows. Either way beginRename must neither make a box
+    // nor set the host's flag, and it leaves the selection alone.
+    const std::set<std::int32_t> selections[] = {{}, formation.getUnitsId()};
+    for (const std::set<std::int32_t>& units : selections)
+    {
+        SCOPED_TRACE(testing::Message() << units.size() << " selected");
+        selectRows({}, units);
+        ASSERT_EQ(units.size(), selected().size());
+        tree().beginRename();
+        EXPECT_FALSE(tree().isRenaming());
+        EXPECT_FALSE(world.host.nameEditing);
+        EXPECT_EQ(units.size(), selected().size());
+    }
 
     // The flag is raised by hand to imitate a rename whose box does not exist. endRename has to
     // lower it and must not write to the log, hence the line count taken before.
@@ -618,6 +783,10 @@
     tree().addRootFormation(formation);
     EXPECT_EQ(1u, shownRows().size());
     EXPECT_EQ(1, list->getItemCount());
+    // The listener given to the later attach hears of the selection.
+    tree().refreshRows();
+    selectRows({formation.getId()}, {});
+    EXPECT_EQ(Names{name('F', formation.getId())}, notified());
 }
 
 TEST_F(SLFormationTreeTest, aFormationDestroyedEmptyLosesItsRow)
@@ -626,10 +795,16 @@
     SLFormation& child = world.child(rootFormation, {});
     const std::int32_t childId = child.getId();
     tree().addRootFormation(rootFormation);
+    // The child's row is the selected one when it goes.
+    tree().revealRow(childId, -1);
+    tree().refreshRows();
+    selectRows({childId}, {});
+    EXPECT_EQ(Names{name('F', childId)}, selected());
     // The child has no units and goes, together with its row. The root still has a ship, so the
     // climb towards the parents ends there.
     world.formations->destroyEmptyFormationUp(&child);
     EXPECT_EQ(nullptr, tree().findRow(top(), childId, -1));
+    EXPECT_EQ(0u, notified().count(name('F', childId)));
     EXPECT_NE(nullptr, tree().findRow(top(), rootFormation.getId(), -1));
 }
 
